When a dictionary schema helper fails, its message often leaves the reader guessing. A query that cannot run does not say whether a bind or the execution was refused, which values were bound, or which connection was active. A fetch error is glued to the end of the SQL and gives no row count. A failed logon does not name its configuration file, and describe silently returns short or zeroed columns when one cannot be read. Make these messages say what happened and where, without changing which tests pass or what the helpers return.

The helpers here are where nearly every dictionary test touches the server, so their failure messages are often the only evidence a developer gets from a failing run. Today rows and describe print the SQL, a newline and the text from the cursor's error handle. That is enough for a plain syntax error, but it is thin for anything that depends on a bind value, on the session or on how far a fetch got.

The first gap is in Query. Its constructor returns at the first bind whose status is not SUCCESS, and otherwise goes on to cursor.execute(0). Both outcomes land in the same status member, and the caller compares that member with SUCCESS without knowing which call set it. With two binds, :a and :b, where :b is refused, the present message holds the SQL and the server's text, and the name :b appears only because it is part of the SQL. I want the constructor to remember the step beside the status, because only the constructor knows it.

I therefore add a step string to Query. It becomes "bind of :b" when that bind fails, and "execute" just before the execution. A report member then puts together the SQL, the connection, the binds, the step and the error text. Writing the same long chain of stream operators in both rows and describe would also work, but the two messages would soon drift apart. The error text goes last, so it does not matter whether the library ends it with a newline.

The bind values matter as much as the names. One caller looks up a row with "select empno from emp where rowid = :r" and takes the value from an earlier result, so the SQL alone cannot show what was actually sent. If that execution fails with the value AAA, the present message shows only :r in the statement. The new one adds a line reading :r = 'AAA' and then says that execute failed.

Two kinds of value need care in that list. The Binds type documents an empty string as NULL, so I print NULL without quotes instead of a pair of quotes that would suggest an empty text. A very long value would bury the rest of the message, so anything over 80 bytes is cut to its first 80 and followed by its full size in bytes. The cut may split a multibyte character, which I accept in a diagnostic. The value that is bound is not touched.

The second gap is the connection. exec, rows and describe all work through active, which a test can point at a connection other than db. A statement that names a table without its owner can succeed in one session and fail in another, so the message should say which one was used. connectionNote compares the addresses of the two connections and also mentions when loggedOn is false. I considered asking the session handle for its user name, but that is one more library call made in the middle of a failure, and it might overwrite the very error I am about to print.

The fetch check in rows has a smaller but irritating fault: it streams the SQL and the error text with nothing between them. For a query ending in "where rowid = :r", the server's message starts right after the r. It also does not say whether the fetch broke at once or after some rows. I set step from fetched.rows.size() before the check and use the same report. A fetch that stops with an error after two rows then reads "fetch after 2 rows failed: " followed by the text, on a line of its own. The check itself still expects NO_DATA.

SetUp has a similar hole. It writes a configuration named after the test, and then a failed logon prints only db.errorText(). A wrong directory or a stale file is a plausible cause, and the first thing to do is open that file. useConfiguration already returns its path, and the present code drops the result. Keeping the path and printing it costs nothing when the logon succeeds.

describe is the quietest of the helpers. When ParamGet fails for a position, the loop breaks and the caller receives a shorter vector with no explanation. One caller uses describe(view, empV).at(0).size, so a failure at the first position would surface as an out-of-range exception. The five AttrGet calls ignore their status too, so an unreadable size simply stays 0 and looks like a wrong answer from the server.

I could turn those cases into test failures, but that would be a new check on every described column. Whether the library returns SUCCESS for precision and scale on every column type still has to be checked, and this work is about diagnostics. So describe writes a note to standard error and otherwise behaves as before: it breaks at the same position, and it keeps the same initial values for an attribute that was not read. If ParamGet returns -1 for position 2 of 3, the present code returns one column in silence. The new code returns the same single column and prints "describe: parameter of column 2 of 3 not read (status -1)", then the error text and the SQL.

The attribute calls go through a small local lambda, so that each one has its status looked at without five copies of the same condition. The numbers 5 and 6 for precision and scale stay as literals, since naming them is a separate matter. The note reads the error text only after a call that did not return SUCCESS, so a normal describe makes the same library calls as now and prints nothing.

None of this needs a change in the callers, because the signatures, the returned rows and columns and the comparisons are the same. The messages are built only when an assertion fails, apart from the short step strings. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE could wrap a rows call with a bind name that the statement does not contain, and look for that name in the message. A long value and an empty one would be worth a case each, as would a query run while active points at a second connection.

@@ -11,10 +11,37 @@
 #include "common/TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace qd::test::standin {
 
 namespace {
+
+// The binds for a failure message, one line each; "" is shown as the NULL it binds, and a long
+// value is cut and followed by its size.
+std::string bindList(const Binds &binds)
+{
+    constexpr size_t shown = 80;
+    std::string out;
+    for (const auto &[name, value] : binds) {
+        out += "\n  " + name + " = ";
+        if (value.empty())
+            out += "NULL";
+        else if (value.size() <= shown)
+            out += "'" + value + "'";
+        else
+            out += "'" + value.substr(0, shown) + "'... (" + std::to_string(value.size())
+                + " bytes)";
+    }
+    return out;
+}
+
+// Which connection a helper used: the fixture's own, or another one that a test made active.
+std::string connectionNote(const Connection &used, const Connection &own)
+{
+    return std::string(&used == &own ? "on the fixture's connection" : "on another connection")
+        + (used.loggedOn ? "" : ", which is not logged on");
+}
 
 struct Query {
     explicit Query(Connection &db, const std::string &sql, const Binds &binds)
@@ -34,14 +61,27 @@
                 DEFAULT);
             // The first failed bind stops here with its status kept, and the statement is never
             // executed.
-            if (status != SUCCESS)
+            if (status != SUCCESS) {
+                step = "bind of " + name;
                 return;
+            }
         }
+        step = "execute";
         status = cursor.execute(0);
     }
+
+    // The failure message of the current step, with the server's text last.
+    std::string report(
+        const std::string &sql, const Binds &binds, const std::string &connection) const
+    {
+        return sql + "\n" + connection + bindList(binds) + "\n" + step
+            + " failed: " + cursor.errorText();
+    }
+
     Cursor cursor;
     std::vector<std::string> values;
     sword status = SUCCESS;
+    std::string step; // the step that status belongs to, for report()
 };
 
 } // namespace
@@ -51,12 +91,13 @@
     const std::string test = currentTestName();
     // Each test gets directories suffixed with its own name, such as dict-<test> and
     // dictdemo-<test>, so tests do not share stored data.
-    useConfiguration(test + ".dictionary.conf",
+    const std::string path = useConfiguration(test + ".dictionary.conf",
         "[alias DICT]\ndirectory = dict-" + test
             + "\n[user FIX@DICT]\npassword = fix\n"
               "[alias DICTDEMO]\ndemo = yes\ndirectory = dictdemo-"
             + test + "\n[user SCOTT@DICTDEMO]\npassword = tiger\n");
-    ASSERT_EQ(db.logon("FIX", "fix", "DICT"), SUCCESS) << db.errorText();
+    ASSERT_EQ(db.logon("FIX", "fix", "DICT"), SUCCESS)
+        << "logon of FIX@DICT with " << path << "\n" << db.errorText();
 }
 
 void DictionarySchema::TearDown()
@@ -67,7 +108,8 @@
 
 void DictionarySchema::exec(const std::string &sql)
 {
-    ASSERT_EQ(active->run(sql), SUCCESS) << sql << "\n" << active->errorText();
+    ASSERT_EQ(active->run(sql), SUCCESS)
+        << sql << "\n" << connectionNote(*active, db) << "\n" << active->errorText();
 }
 
 int DictionarySchema::failure(const std::string &sql, std::string *text)
@@ -83,13 +125,14 @@
 {
     Rows out;
     Query q(*active, sql, binds);
-    EXPECT_EQ(q.status, SUCCESS) << sql << "\n" << q.cursor.errorText();
-    // After a failed execute an empty result is returned, beside the failure that EXPECT_EQ has
-    // already recorded.
+    EXPECT_EQ(q.status, SUCCESS) << q.report(sql, binds, connectionNote(*active, db));
+    // After a failed bind or execute an empty result is returned, beside the failure that
+    // EXPECT_EQ has already recorded.
     if (q.status != SUCCESS)
         return out;
     const FetchedText fetched = fetchAsText(q.cursor, 8001, true);
-    EXPECT_EQ(fetched.status, NO_DATA) << sql << q.cursor.errorText();
+    q.step = "fetch after " + std::to_string(fetched.rows.size()) + " rows";
+    EXPECT_EQ(fetched.status, NO_DATA) << q.report(sql, binds, connectionNote(*active, db));
     for (const auto &values : fetched.rows) {
         std::vector<std::string> row;
         for (const auto &value : values)
@@ -103,24 +146,41 @@
 {
     std::vector<Described> out;
     Query q(*active, sql, binds);
-    EXPECT_EQ(q.status, SUCCESS) << sql << "\n" << q.cursor.errorText();
+    EXPECT_EQ(q.status, SUCCESS) << q.report(sql, binds, connectionNote(*active, db));
     const ub4 count = q.cursor.attribute4(ATTR_PARAM_COUNT);
-    // Positions start at 1, and the loop ends early at the first position ParamGet cannot return.
+    // What cannot be read is noted on standard error and is no failure of its own: the test
+    // judges the list it gets.
+    const auto note = [&](ub4 position, const char *what, sword status) {
+        std::cerr << "describe: " << what << " of column " << position << " of " << count
+                  << " not read (status " << status << "): " << q.cursor.errorText() << "\n"
+                  << sql << std::endl;
+    };
+    // Positions start at 1, and the loop ends early, with a note, at the first position ParamGet
+    // cannot return.
     for (ub4 i = 1; i <= count; ++i) {
         void *param = nullptr;
-        if (api().ParamGet(q.cursor.stmt, HTYPE_STMT, q.cursor.err, &param, i) != SUCCESS)
+        const sword got = api().ParamGet(q.cursor.stmt, HTYPE_STMT, q.cursor.err, &param, i);
+        if (got != SUCCESS) {
+            note(i, "parameter", got);
             break;
+        }
+        const auto readAttr = [&](void *value, ub4 *bytes, ub4 attr, const char *what) {
+            const sword status
+                = api().AttrGet(param, DTYPE_PARAM, value, bytes, attr, q.cursor.err);
+            if (status != SUCCESS)
+                note(i, what, status);
+        };
         Described d;
         char *name = nullptr;
         ub4 length = 0;
         ub2 type = 0, size = 0;
         int16_t precision = 0;
         int8_t scale = 0;
-        api().AttrGet(param, DTYPE_PARAM, &name, &length, ATTR_NAME, q.cursor.err);
-        api().AttrGet(param, DTYPE_PARAM, &type, nullptr, ATTR_DATA_TYPE, q.cursor.err);
-        api().AttrGet(param, DTYPE_PARAM, &size, nullptr, ATTR_DATA_SIZE, q.cursor.err);
-        api().AttrGet(param, DTYPE_PARAM, &precision, nullptr, 5, q.cursor.err);
-        api().AttrGet(param, DTYPE_PARAM, &scale, nullptr, 6, q.cursor.err);
+        readAttr(&name, &length, ATTR_NAME, "name");
+        readAttr(&type, nullptr, ATTR_DATA_TYPE, "type");
+        readAttr(&size, nullptr, ATTR_DATA_SIZE, "size");
+        readAttr(&precision, nullptr, 5, "precision");
+        readAttr(&scale, nullptr, 6, "scale");
         // The name is taken with its reported length, and a missing name becomes an empty string.
         d.name = name ? std::string(name, length) : std::string();
         d.type = type, d.size = size, d.precision = precision, d.scale = scale;
